Several checks in the EngineUtils tests cannot fail when the helper they cover goes wrong. The large-stream test looks only at the length, and the buffer cut near the end also looks only at the length. The thousand-byte cut uses a single repeated letter, and ZeroFO is never called with exactly 1000 bytes, the largest length it accepts. StringAsStrm is only tried on a fresh stream, so writing from the start goes unproven. These checks should notice wrong bytes, a wrong starting place or a limit that is off by one, and they must still pass with today's helpers.

The comment at the top of these tests promises exact expected values at the edges, with a limit and one past it. Several checks fall short of that. They compare a length where the content matters, or they use data in which every byte looks like its neighbour, or they test one side of a limit and leave out the other. A test like that stays green while the helper is wrong, so I treat this as a fault in the tests' own logic. The helpers themselves do not need to change.

The clearest case is ZeroFO. The contract is that Length bytes are zeroed when Length is at most 1000, and that a longer Length changes nothing. The test calls it with 1001 and with 24. If the comparison inside were "less than 1000", then 1001 would still be refused and 24 would still be zeroed, so both checks would pass. A call with exactly 1000 on the 1001-byte Record settles it: the right helper leaves 1000 null bytes followed by one "x", and the off-by-one helper leaves the "x" bytes from index 24 on as they were.

The 24-byte call has a second weakness, because only the first 25 bytes of Record are compared afterwards. A stray write further on would go unnoticed. Comparing the whole Record with 24 null bytes and 977 "x" bytes costs nothing and closes that. The order of the calls can stay: refused, short, then exactly at the limit. Each expectation then follows from the state that the call before it left behind.

The large-stream check has a similar problem. The stream gets its size from SetSize, no byte is ever written to it, and only the Length of the result is checked. AnsiString fills a lengthened string with zero bytes, so a StreamAsString that allocated the right length and lost some of the data would still give StreamAsStringLimit. The stream therefore needs known content, and the result has to be compared with that content byte for byte.

For the content I want a pattern that makes displacement visible. Bytes that count up from 0 and start over after 250 do this well. The period is 251, which is prime, so a displacement by 17 or by a power of two such as 256 is never a multiple of it, and every byte then differs from the one expected. Counting modulo 256 would be the obvious choice, but it would hide a block that lands 256 or 4096 bytes away from its place. Random data would work too, but it would make a failure harder to read and would bring in a seed for no gain.

The same pattern suits StringFromBuffer, so a small function shared by both tests is better than two loops. Today the buffer holds an "a" followed by 256 "q" bytes, and the cut at 250 is checked by Length alone. Suppose the helper started one byte too early and returned indexes 249 to 255: the result would be seven "q" bytes and the check would pass. Even comparing the text would not help with that buffer. With counting bytes the right answer is 250, 0, 1, 2, 3, 4, 5, while the early start gives 249, 250, 0, 1, 2, 3, 4 and fails.

Once the buffer has distinct bytes, a few more cuts are worth having. A cut from the middle shows that Start is honoured away from both ends. A cut at 247 with a Count of 10 ends exactly on index 256, so it must not be shortened. A cut at 256 must give the single last byte, which sits right beside the existing case at 257 that gives an empty string. Together these cover both sides of the HighIndex bound. The expected values can come from substr on the same buffer, which also checks the length because the comparison includes the size.

The cut at a thousand bytes in BytesToTextString is tested with 1500 "x" bytes. That does fix the number at 1000, but the last thousand of those bytes look the same as the first thousand. I want an input of exactly 1000 printable bytes with a distinct first and last one, which must come back whole, and the same input with one "y" behind it, which must come back without the "y". A helper that kept the tail would drop the leading "a" and show the "y". The 1500-byte check can stay, since it still covers a length well past the limit.

StringAsStrm is meant to write from the start of the stream, yet the test writes once into an empty stream, whose position is already 0. A version that wrote at the current position would give "abc" as well. Putting the position at 3 and writing "xyz" tells the two apart: writing from the start leaves "xyz", and writing on from 3 leaves "abcxyz". I keep the second text as long as the first on purpose, because what happens to a longer old tail is a separate question that I do not want to settle in this test.

The call with an empty text should also prove that the content survives, so reading back "xyz" after it goes well with the existing size check. A size of 3 alone would allow three bytes that had been overwritten.

One practical point concerns failure output. If the 30-megabyte comparison used EXPECT_EQ, a failure would send both operands to the log. EXPECT_TRUE on the comparison of views avoids that, and the separate Length check still reports the two numbers when the size is what went wrong. The test holds a few copies of 30000050 bytes at once, which I consider acceptable, since it already builds a stream and a string of that size.

All the new expectations follow from the documented contracts of the helpers, so they should pass with the program as it stands. The pattern function needs std::size_t, and string views are used in these tests already, so I include both standard headers directly. The comment at the top should also say why the copied bytes differ from each other, so that nobody later simplifies them back to a single repeated letter.

@@ -3,10 +3,15 @@
  * past it, null and empty input, a cut that starts just behind the last byte. Path cases run from
  * tables, and a failing row prints its inputs. The last test also works on a real file in a
  * temporary folder and sets the program path that GetFileVersion reads.
+ *
+ * Where a helper copies or cuts bytes, the test data is not one repeated byte: a result taken
+ * from the wrong place would have the right length and still look correct.
  */
 #include "Sharevault/EngineUtils.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
 using SharevaultTesting::MessageOf;
 using SharevaultTesting::S;
 
+// Size bytes that count up from 0 and start over after 250. The period 251 is prime, so bytes
+// displaced by a power of two (a block size, say) never match the expected ones.
+std::string CountingBytes(std::size_t Size) {
+  std::string Result(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Result[I] = static_cast<char>(I % 251);
+  return Result;
+}
+
 TEST(EngineUtils, BytesAreRenderedReadablyAndCutAtAThousand) {
   // 193 is 128 + 65, hence "<A>"; 141 is 128 + 13, so its hex shows the whole byte and its caret
   // form the low 7 bits.
@@ -33,16 +46,26 @@
   const std::string Buffer = B({0x7F, 0x20, 0xFF});
   EXPECT_EQ(S(BytesToTextString(Buffer.data(), 2)), "[7F] <[FF]>");
   EXPECT_EQ(S(BytesToTextString(AnsiString(std::string(1500, 'x')))), std::string(1000, 'x'));
+  // Exactly 1000 bytes come back whole. One more byte, the "y", is dropped, and the "a" in front
+  // shows that the first bytes are kept and not the last ones.
+  const std::string AtLimit = "a" + std::string(998, 'x') + "z";
+  EXPECT_EQ(S(BytesToTextString(AnsiString(AtLimit))), AtLimit);
+  EXPECT_EQ(S(BytesToTextString(AnsiString(AtLimit + "y"))), AtLimit);
   EXPECT_EQ(S(BytesToTextString(AnsiString())), "");
 }
 
 TEST(EngineUtils, StreamAsStringStopsAtThirtyMegabytes) {
+  const std::string Content = CountingBytes(static_cast<std::size_t>(StreamAsStringLimit));
   Platform::TMemoryStream Stream;
-  Stream.SetSize(StreamAsStringLimit);
+  Stream.WriteBuffer(Content.data(), StreamAsStringLimit);
   // A position away from the start proves that the function rewinds; reading on from 17 would come
   // out 17 bytes short.
   Stream.SetPosition(17);
-  EXPECT_EQ(StreamAsString(&Stream).Length(), StreamAsStringLimit);
+  const AnsiString Whole = StreamAsString(&Stream);
+  EXPECT_EQ(Whole.Length(), StreamAsStringLimit);
+  // The length alone would also fit a string of zero bytes. EXPECT_TRUE instead of EXPECT_EQ, so
+  // that a failure does not print both 30-megabyte texts.
+  EXPECT_TRUE(Whole.View() == Content);
   Stream.SetSize(StreamAsStringLimit + 1);
   EXPECT_EQ(MessageOf([&] { StreamAsString(&Stream); }), "StreamAsString 30 Meg Limit");
   EXPECT_TRUE(StreamAsString(nullptr).IsEmpty());
@@ -50,16 +73,25 @@
   Platform::TMemoryStream Out;
   StringAsStrm(AnsiString("abc"), &Out);
   EXPECT_EQ(S(StreamAsString(&Out)), "abc");
+  // From the end of the stream the text still goes to its start; otherwise "abcxyz" would result.
+  Out.SetPosition(3);
+  StringAsStrm(AnsiString("xyz"), &Out);
+  EXPECT_EQ(S(StreamAsString(&Out)), "xyz");
   StringAsStrm(AnsiString(), &Out);  // nothing for an empty text
+  EXPECT_EQ(S(StreamAsString(&Out)), "xyz");
   EXPECT_EQ(Out.Size(), 3);
 }
 
 TEST(EngineUtils, BufferCutsAndCStringsStayInsideTheirBounds) {
-  std::string Buffer(257, 'q');
-  Buffer[0] = 'a';
-  EXPECT_EQ(S(StringFromBuffer(Buffer.data(), 256, 0, 10)), "a" + std::string(9, 'q'));
+  const std::string Buffer = CountingBytes(257);
+  EXPECT_EQ(S(StringFromBuffer(Buffer.data(), 256, 0, 10)), Buffer.substr(0, 10));
+  EXPECT_EQ(S(StringFromBuffer(Buffer.data(), 256, 100, 10)), Buffer.substr(100, 10));
+  // Indexes 247 to 256 are exactly the 10 bytes asked for.
+  EXPECT_EQ(S(StringFromBuffer(Buffer.data(), 256, 247, 10)), Buffer.substr(247, 10));
   // Indexes 250 to 256 are left, so 7 bytes come back instead of the 10 asked for.
-  EXPECT_EQ(StringFromBuffer(Buffer.data(), 256, 250, 10).Length(), 7);
+  EXPECT_EQ(S(StringFromBuffer(Buffer.data(), 256, 250, 10)), Buffer.substr(250, 7));
+  // The last byte alone, then a start just behind it.
+  EXPECT_EQ(S(StringFromBuffer(Buffer.data(), 256, 256, 10)), Buffer.substr(256, 1));
   EXPECT_TRUE(StringFromBuffer(Buffer.data(), 256, 257, 10).IsEmpty());
   EXPECT_TRUE(StringFromBuffer(Buffer.data(), 256, 0, 0).IsEmpty());
 
@@ -115,13 +147,16 @@
 }
 
 TEST(EngineUtils, ZeroingFileDatesAndHostTexts) {
-  // One byte over the limit must leave the record untouched; the 24-byte call then has to stop
-  // exactly before byte 25.
+  // One byte over the limit must leave the record untouched. The 24-byte call then has to stop
+  // exactly before byte 25 and leave the other 977 bytes alone, and the call at the limit of 1000
+  // has to zero everything but the last byte.
   std::string Record(1001, 'x');
   ZeroFO(Record.data(), 1001);
   EXPECT_EQ(Record, std::string(1001, 'x'));
   ZeroFO(Record.data(), 24);
-  EXPECT_EQ(Record.substr(0, 25), std::string(24, '\0') + "x");
+  EXPECT_EQ(Record, std::string(24, '\0') + std::string(977, 'x'));
+  ZeroFO(Record.data(), 1000);
+  EXPECT_EQ(Record, std::string(1000, '\0') + "x");
 
   PlatformTesting::TTempDir Dir;
   const std::string Name = Dir.File("f.VDB");
